In the folder browser, a tree that was made wide in a large window keeps its full width when the window shrinks. The divider and the file list then end up beyond the right edge, where the divider cannot be grabbed to bring them back. A stored tree width that is too wide for the window does the same. The divider should always stay within the range that dragging allows, on both sides. The width the user chose should return when the window is wide enough again, and merely clicking the divider in a narrow window must not lose it.

Layout places the tree, the divider and the file list from m_treeWidth alone. The tree's right edge is 6 units plus m_treeWidth, the list's left edge is 8 units plus m_treeWidth, and neither is compared with the window's width. Only the list's right edge, at w - 4 units, follows the window. Once m_treeWidth is large enough, the list's left edge passes its right edge and the width given to m_files->setGeometry becomes negative.

Dragging alone does not cause this. CFolderDivider keeps its left edge at least kEdgeMargin, which is 100 pixels, from the parent's left edge, and its right edge as far from the right one. That guarantee holds only for the window's width at the time of the drag. Layout also runs on every resize, and it then reuses a width that was chosen for a larger window. A width read from the store can be equally unsuitable, because saveStoredValues writes m_treeWidth next to a window size that may have shrunk since the drag.

An example makes it concrete. I take a font where one horizontal unit is 1.5 pixels, so 4, 6 and 8 units are 6, 9 and 12 pixels. In a window 800 pixels wide the user drops the divider at 600, and m_treeWidth becomes 591. The window then shrinks to kWidthUnits, 240 units or 360 pixels. The present lines put the divider at 600 and the list at 603, while the list's right edge is at 236 units, or 354 pixels. The list's width is therefore -249, and the divider lies 240 pixels outside the window. The only way to reach it is to enlarge the window again.

The cure is to fit the columns to the window when they are placed. A small function, FitColumns, takes the units, the window's width and the wanted tree width, and returns the four horizontal positions. It allows the divider the same range that a drag allows: its left edge is no less than kEdgeMargin, and no more than the window's width minus kEdgeMargin minus the divider's own width. Using the divider's constant rather than a second number matters, because otherwise Layout could move the divider away from a spot where the user was just permitted to drop it.

With the same example at 360 pixels, the divider is 3 pixels wide and its rightmost left edge is 360 - 100 - 3 = 257. The tree ends at 257, the list starts at 260, and its width is 354 - 260 = 94. When the window returns to 800 pixels the rightmost position is 697, so the wanted 9 + 591 = 600 fits and the divider stands at 600 again.

That return depends on m_treeWidth staying the width the user chose. The obvious alternative is to clamp m_treeWidth itself on every resize, but this would destroy the choice: pulling the window's edge inwards for a moment would shorten the tree for good, and the shorter value would then be stored. Raising the dialog's minimum size does not help either, since the divider may legitimately stand almost anywhere in an 800 pixel window. So the fitting belongs to placement only, and TreeWidth() keeps returning the wanted width.

Separating the wanted width from the shown one creates one new trap in DividerDropped. The divider reports its left edge on release, and a press and release without movement probably reports the position where it already stands. In the narrow window above that is 257, and computing m_treeWidth from it would give 248 and forget 591. I therefore compare left with the position FitColumns gives for the current width, and change m_treeWidth only when they differ. When nothing is being fitted, an equal position means an equal width, so skipping the assignment has no effect there.

A real drop still wins. If the user drags the divider from 257 to 200 in the narrow window, m_treeWidth becomes 191, which is now the wanted width in any window. Dragging it away and back to exactly 257 counts as not having moved it, which seems a reasonable reading of that gesture. The existing example in the comment, where a drop at 300 gives 291, remains correct for a position that a drag can reach.

The lower bound deserves a word too. A drag cannot put the divider left of 100 pixels, but a small stored width can. FitColumns shows such a divider at 100. It applies the lower bound last, so in a window too narrow for both margins the left one wins. It also limits the wanted width before adding the 6 units, so an absurdly large stored number no longer takes part in an addition that could overflow an int.

One visible side effect is small but real. With the example font, the default width of 250 in a 360 pixel window asks for a divider at 259, two pixels beyond the range. It is now shown at 257, and the list is 94 pixels wide instead of 92. TreeWidth() still reports 250. I accept this, because it is the same limit that the first drag would impose anyway.

The stored values keep their names and meaning. TreeWidth still receives m_treeWidth, which is the wanted width even when the window at closing time shows a narrower tree. Writing the shown width instead would lose the user's choice across sessions, so the comment in saveStoredValues should say which of the two is meant. Loading needs no check against the window, since Layout fits whatever value arrives.

Tests should drop the divider far to the right in a wide dialog, shrink the dialog, and check that the divider's right edge is kEdgeMargin from the window's edge and that the list has a positive width. Growing the dialog again should restore the original position. A further case should press and release the divider in the narrow dialog and check that TreeWidth() is unchanged, and another should open a small dialog with an oversized stored width. Positions should be computed through DialogUnits from the dialog's font, because fixed pixel values would depend on the machine's fonts.

@@ -4,7 +4,9 @@
  * ShowSelection updates the path label, the file list, and whether 選択 and the new-folder button
  * are enabled. The view buttons and SetListMode keep the file list's mode and the checked button
  * in step. Stored values are loaded in the constructor and written from done, so OK and cancel
- * both save them. Layout reruns on every resize and on every divider drop.
+ * both save them. Layout reruns on every resize and on every divider drop. m_treeWidth is the
+ * width the user chose; Layout shows a narrower or wider tree where that width would put the
+ * divider outside the range it can be dragged in, and leaves m_treeWidth as it is.
  */
 #include "ui/dialogs/FolderBrowseDlg.h"
 
@@ -29,12 +31,40 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The starting size in dialog units. It is converted with the dialog's font, so its pixel size
 // grows with the font.
 constexpr int kWidthUnits = 240;
 constexpr int kHeightUnits = 220;
+
+// Where the tree, the divider and the file list stand side by side, in pixels from the window's
+// left edge. The divider fills the gap from treeRight to listLeft.
+struct BandColumns {
+    int treeLeft;
+    int treeRight;
+    int listLeft;
+    int listRight;
+};
+
+// The columns for a window of windowWidth pixels whose tree should be wantedTreeWidth wide. The
+// divider is kept in the range that dragging allows, kEdgeMargin pixels from either edge of the
+// window, so it can always be grabbed and the file list always has room.
+BandColumns FitColumns(const DialogUnits &units, int windowWidth, int wantedTreeWidth)
+{
+    const int margin = CFolderDivider::kEdgeMargin;
+    const int beforeTreeWidth = units.toPixelsX(6);
+    const int dividerWidth = units.toPixelsX(8) - beforeTreeWidth;
+    const int widest = windowWidth - margin - dividerWidth - beforeTreeWidth;
+    // The wanted width is limited before anything is added to it, as a stored one may be huge.
+    // The left margin is applied last and wins in a window too narrow for both.
+    const int treeRight = std::max(margin, beforeTreeWidth + std::min(wantedTreeWidth, widest));
+    // The file list takes the rest of the width, up to 4 units from the right edge.
+    const int listRight = units.toPixelsX(units.toUnitsX(windowWidth) - 4);
+    return {units.toPixelsX(4), treeRight, treeRight + dividerWidth, listRight};
+}
 
 // The default for m_warn, used until SetWarningFunction replaces it.
 void ShowWarning(QWidget *parent, const QString &caption, const QString &text)
@@ -185,10 +215,16 @@
 
 void CFolderBrowseDlg::DividerDropped(int left)
 {
+    const DialogUnits units(font());
+    // A divider released where it already stands chooses no new width. In a window too narrow for
+    // m_treeWidth its position is only the fitted one, and taking that over would lose the width
+    // that a wider window shows again.
+    const int shownLeft = FitColumns(units, width(), m_treeWidth).treeRight;
     // left is the divider's dropped left edge in pixels, and Layout puts the tree's right edge at
-    // 6 units plus m_treeWidth. For example, if 6 units are 9 pixels and the drop is at 300,
-    // m_treeWidth becomes 291 and the divider lands back at 300.
-    m_treeWidth = left - DialogUnits(font()).toPixelsX(6);
+    // 6 units plus m_treeWidth where the window has room. For example, if 6 units are 9 pixels and
+    // the drop is at 300, m_treeWidth becomes 291 and the divider lands back at 300.
+    if (left != shownLeft)
+        m_treeWidth = left - units.toPixelsX(6);
     Layout();
 }
 
@@ -214,7 +250,7 @@
     CRegistryStore store;
     store.Open(kStoreKey);
     // Width and window size are written even when remembering is off; loading ignores them in that
-    // case.
+    // case. The width is the one the user chose, even if this window is too narrow to show it.
     store.WriteDword("ListMode", ListMode());
     store.WriteDword("IsRememberSize", m_rememberSize->isChecked() ? 1 : 0);
     store.WriteDword("TreeWidth", m_treeWidth);
@@ -256,15 +292,12 @@
     // Tree, divider and file list share one band, from 36 units down to 24 units above the bottom.
     const int top = units.toPixelsY(36);
     const int bottom = units.toPixelsY(h - 24);
-    const int treeLeft = units.toPixelsX(4);
-    // m_treeWidth is in pixels and is added after the unit offsets are converted. The divider
-    // fills the 2-unit gap between the tree's right edge and the list's left edge.
-    const int treeRight = units.toPixelsX(6) + m_treeWidth;
-    const int listLeft = units.toPixelsX(8) + m_treeWidth;
-    m_tree->setGeometry(treeLeft, top, treeRight - treeLeft, bottom - top);
-    m_divider->setGeometry(treeRight, top, listLeft - treeRight, bottom - top);
-    // The file list takes the rest of the width, up to 4 units from the right edge.
-    m_files->setGeometry(listLeft, top, units.toPixelsX(w - 4) - listLeft, bottom - top);
+    // m_treeWidth may have been chosen in a wider window or come from the store, so the columns
+    // are fitted to the present width each time.
+    const BandColumns columns = FitColumns(units, width(), m_treeWidth);
+    m_tree->setGeometry(columns.treeLeft, top, columns.treeRight - columns.treeLeft, bottom - top);
+    m_divider->setGeometry(columns.treeRight, top, columns.listLeft - columns.treeRight, bottom - top);
+    m_files->setGeometry(columns.listLeft, top, columns.listRight - columns.listLeft, bottom - top);
 
     m_rememberSize->setGeometry(units.toPixels(6, h - 18, 86, 11));
     // 選択 and 中止 sit side by side at the bottom right, each 40×16 units.
